normalize_url is meant to give one text for all spellings of an address, so that callers can compare two addresses as strings. Today it returns much of the spelling it was given: the letter case of the host, a written default port such as :443 on https, and escapes of characters that need none, such as %61 for "a". The same page can therefore look like two different addresses. Make these spellings come out equal, and have the address functions share a single way of parsing. The results of url_host and resolve_reference must stay as they are.

The contract of normalize_url is that two spellings of one address compare equal. The present body does less than that. It puts the text into a libcurl URL handle, converts an international host with ascii_host, and returns CURLUPART_URL through get_part, which always calls curl_url_get with flags 0. So the result is whatever libcurl writes by default, and libcurl is a parser that mostly preserves what it was given.

Three kinds of difference survive that route. libcurl keeps the letter case of the host, which is why url_host in this same module lowers it by hand with to_lower_ascii. It keeps a port that was written out, even when it is the default port of the scheme, unless the reader asks otherwise. It also does not decode an escape such as %61, although that escape and a plain "a" mean the same thing in an address.

This matters because the page reader and the radar fetch take normalize_url(current) as a key and then resolve the next Location against it. The key is probably also what they compare with the addresses already visited. If a server redirects between two spellings of one page, the keys differ and the second spelling counts as a new address. That costs a request and makes a loop harder to recognise.

Take https://Shop.Example:443/%61bout as an example. Under the present lines the host keeps its capitals, the port stays and the escape stays, so the result does not equal that of https://shop.example/about. Under the new lines lower_host sets the host to shop.example, CURLU_NO_DEFAULT_PORT drops :443, and unescape_plain turns %61 into "a". Both inputs then give https://shop.example/about.

I could add these steps directly to normalize_url, but the parsing around them already exists three times. url_host, normalize_url and resolve_reference each create a handle, set the address with kUrlFlags, call ascii_host and read a part. A further step that reads the host, sets it again and reads the whole address with another flag would make those free functions over a raw CURLU* harder to follow. A small class, ParsedUrl, can own the handle and offer exactly what the three functions need: host(), text() and normal_text().

The class has two ways in. from_text parses one address and converts its host. from_reference sets the base, then the reference, and only then converts the host. I keep that order on purpose, because the present resolve_reference also calls ascii_host once, after both calls to curl_url_set. Converting the base host earlier would reject an absolute reference merely because the base host has no ASCII form, and today that combination works.

I considered giving resolve_reference the normal form too, since it returns a whole address as well. I decide against it. Its unit test compares its result with an expected text for each pair of base and reference, and the page reader uses that result as the next address to fetch. It therefore returns text(), which reads CURLUPART_URL with flags 0 just as get_part does today. Only normalize_url calls normal_text().

url_host keeps its result for the same reason. It still trims its input before parsing, still lowers and trims the host, and still strips the brackets of an IPv6 literal itself. check_url depends on that host, so the rework must not shift any of its answers. normalize_url, in contrast, passes its input on without trimming, and I leave that alone because white space around an address is a separate question from its spelling.

Lowering the host has one trap. When the host of a handle is set, libcurl discards the zone identifier of an IPv6 literal, which it stores separately from the host. lower_host therefore returns early when the host is already lower case, so the common case never touches the handle. When it does have to set the host, it reads CURLUPART_ZONEID first and puts it back afterwards. An address without a host passes through, as it does in ascii_host.

For the port I rely on CURLU_NO_DEFAULT_PORT instead of a table of my own. libcurl knows the default port of each scheme it supports, and it compares the stored number with that. An http address on port 8080 keeps its port, and so does an https address on port 80. kUrlFlags also admits schemes that libcurl does not support. It has no default port for those, so a written port stays, which is the careful answer.

For the escapes I decode letters, digits, hyphen, underscore and tilde. RFC 3986 calls these unreserved and says that their escaped and plain spellings are equivalent, so decoding them cannot create a delimiter. The RFC counts the dot among them too, but I leave %2E as it stands. By the time unescape_plain runs, libcurl has finished with the dot segments of the path, and decoding %2E%2E could leave a new ".." segment in the result.

Other escapes must be copied whole and skipped. In %2561 the first three characters are an escaped percent sign, and the 61 after it is ordinary text. The loop appends %25 and advances past it, so the result is still %2561. If it looked at the output again, it would decode twice and change the meaning. A percent sign without two hexadecimal digits after it is worse: in %%341, decoding %34 to "4" would produce %41, an escape that nobody wrote. So a text with such a broken escape comes back with its escapes untouched, though its host and port are still normalised.

Failures keep their present form. set returns false when the handle could not be created or libcurl rejects the value, and both factories then return nullopt, as does normal_text when the host cannot be set. The page reader and the radar fetch already fall back to the address they hold in that case, so they need no change. They will simply see shorter or lower-case keys for the spellings described above.

A test should pin the pairs: host in capitals against lower case, :443 on https against no port, %61 against "a", each compared through normalize_url. It should also fix what must not move: port 8080 on http, %2F, %2E, %2561, and a broken escape such as %%341. Running normalize_url on its own result should give the same text again. One IPv6 literal with capital digits and a zone is worth adding, because that is where setting the host could lose something. A resolve_reference case with capitals in the base host and a relative reference would show that its text keeps them.

@@ -4,6 +4,10 @@
  * with the table of refused blocks. For check_url, url_host takes the host out through libcurl's
  * own URL parser; a name then goes to the resolver, an IP literal does not. ConnectionCheck needs
  * install() before the transfer and remembers a refusal until reset().
+ *
+ * The functions on address texts (url_host, normalize_url, resolve_reference) share ParsedUrl, the
+ * one place that talks to that parser. Of the three, normalize_url alone gives the normal form, in
+ * which spellings that differ in host case, default port or needless escapes become one text.
  */
 #include "writing/address_guard.h"
 
@@ -81,6 +85,39 @@
 bool ends_with(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The characters that mean the same in an address whether escaped or plain: the unreserved ones of
+// RFC 3986. The dot belongs to them too but is left out, since decoding %2E%2E could make a new
+// ".." segment after libcurl has already dealt with the dot segments of the path.
+bool needs_no_escape(char c) {
+  return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '~';
+}
+
+// The address with every escape of such a character replaced by the character: %61 becomes a.
+// Any other escape is copied whole and never looked at again, so %2561 stays %2561.
+std::string unescape_plain(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    bool complete = i + 2 < text.size();
+    int high = complete ? g_ascii_xdigit_value(text[i + 1]) : -1;
+    int low = complete ? g_ascii_xdigit_value(text[i + 2]) : -1;
+    // After a stray percent sign a decoded digit could form an escape nobody wrote (%%341 would
+    // give %41), so a text with a broken escape is left as it is.
+    if (high < 0 || low < 0) return text;
+    char c = static_cast<char>(high * 16 + low);
+    if (needs_no_escape(c))
+      out += c;
+    else
+      out.append(text, i, 3);
+    i += 2;
+  }
+  return out;
 }
 
 // The C library's getaddrinfo for every family: the same answers the HTTP client connects to.
@@ -140,14 +177,48 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// One address inside libcurl's URL parser, its host already in ASCII form. All address functions of
+// this module go through it, so they parse with the same flags and see the same host.
+class ParsedUrl {
+ public:
+  // nullopt when libcurl cannot parse the text or the host has no ASCII form.
+  static std::optional<ParsedUrl> from_text(const std::string& text);
+  // The same for `reference` taken relative to `base`. Only the host of the combined address needs
+  // an ASCII form.
+  static std::optional<ParsedUrl> from_reference(const std::string& base,
+                                                 const std::string& reference);
+
+  // The host as libcurl holds it: letter case kept, an IPv6 literal in its brackets.
+  std::optional<std::string> host() const { return part(CURLUPART_HOST); }
+  // The whole address as libcurl writes it, with the host's letter case and any written port.
+  std::optional<std::string> text() const { return part(CURLUPART_URL); }
+  // The whole address with the host in lower case, without the default port of its scheme and
+  // without needless escapes. Lowers the host in the handle too.
+  std::optional<std::string> normal_text();
+
+ private:
+  ParsedUrl() : handle_(curl_url()) {}
+  bool set(CURLUPart which, const std::string& value, unsigned flags = 0);
+  std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const;
+  bool ascii_host();
+  bool lower_host();
+
+  UrlHandle handle_;
+};
+
 // libcurl allocates the part, so it is copied and released with curl_free. A part the address
 // lacks and a failed call both come back as nullopt.
-std::optional<std::string> get_part(CURLU* u, CURLUPart part) {
+std::optional<std::string> ParsedUrl::part(CURLUPart which, unsigned flags) const {
   char* out = nullptr;
-  if (curl_url_get(u, part, &out, 0) != CURLUE_OK || !out) return std::nullopt;
+  if (curl_url_get(handle_.get(), which, &out, flags) != CURLUE_OK || !out) return std::nullopt;
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+// False also when the handle itself could not be created.
+bool ParsedUrl::set(CURLUPart which, const std::string& value, unsigned flags) {
+  return handle_ && curl_url_set(handle_.get(), which, value.c_str(), flags) == CURLUE_OK;
 }
 
 // Another address family leaves the text empty, which refuses() turns down because it is not an IP
@@ -164,8 +235,8 @@
 // An international host name turned into its ASCII (punycode) form in the address itself, so
 // that the guard and the connection look up the same name whatever the locale. False when the
 // name cannot be converted. Addresses without a host stay as they are.
-bool ascii_host(CURLU* u) {
-  std::optional<std::string> host = get_part(u, CURLUPART_HOST);
+bool ParsedUrl::ascii_host() {
+  std::optional<std::string> host = part(CURLUPART_HOST);
   if (!host) return true;
   bool ascii = true;
   for (char c : *host)
@@ -173,9 +244,49 @@
   if (ascii) return true;
   gchar* converted = g_hostname_to_ascii(host->c_str());
   if (!converted) return false;
-  CURLUcode rc = curl_url_set(u, CURLUPART_HOST, converted, 0);
+  bool done = set(CURLUPART_HOST, converted);
   g_free(converted);
-  return rc == CURLUE_OK;
+  return done;
+}
+
+// A host means the same in either letter case, but libcurl keeps the case it was given. False when
+// the lower-case host cannot be stored. Addresses without a host stay as they are.
+bool ParsedUrl::lower_host() {
+  std::optional<std::string> host = part(CURLUPART_HOST);
+  if (!host) return true;
+  std::string lower = to_lower_ascii(*host);
+  if (lower == *host) return true;
+  // Setting the host makes libcurl forget the zone of an IPv6 literal, so the zone is read first
+  // and put back afterwards.
+  std::optional<std::string> zone = part(CURLUPART_ZONEID);
+  if (!set(CURLUPART_HOST, lower)) return false;
+  return !zone || set(CURLUPART_ZONEID, *zone);
+}
+
+std::optional<ParsedUrl> ParsedUrl::from_text(const std::string& text) {
+  ParsedUrl u;
+  if (!u.set(CURLUPART_URL, text, kUrlFlags) || !u.ascii_host()) return std::nullopt;
+  return u;
+}
+
+std::optional<ParsedUrl> ParsedUrl::from_reference(const std::string& base,
+                                                   const std::string& reference) {
+  ParsedUrl u;
+  // Setting a URL on a handle that already holds one resolves it against the first, so the base
+  // must go in before the reference. With base path /x/y the reference ../z gives /z.
+  if (!u.set(CURLUPART_URL, base, kUrlFlags) || !u.set(CURLUPART_URL, reference, kUrlFlags) ||
+      !u.ascii_host())
+    return std::nullopt;
+  return u;
+}
+
+std::optional<std::string> ParsedUrl::normal_text() {
+  if (!lower_host()) return std::nullopt;
+  // libcurl knows the default port of each scheme it supports; with any other scheme a written
+  // port stays.
+  std::optional<std::string> whole = part(CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  if (!whole) return std::nullopt;
+  return unescape_plain(*whole);
 }
 
 }  // namespace
@@ -189,11 +300,9 @@
 }
 
 std::optional<std::string> url_host(const std::string& url) {
-  UrlHandle u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, trim(url).c_str(), kUrlFlags) != CURLUE_OK)
-    return std::nullopt;
-  if (!ascii_host(u.get())) return std::nullopt;
-  std::optional<std::string> host = get_part(u.get(), CURLUPART_HOST);
+  std::optional<ParsedUrl> u = ParsedUrl::from_text(trim(url));
+  if (!u) return std::nullopt;
+  std::optional<std::string> host = u->host();
   if (!host) return std::nullopt;
   std::string h = to_lower_ascii(trim(*host));
   // An IPv6 host comes out of libcurl as [::1]; parse_ip accepts just the ::1 inside.
@@ -204,23 +313,17 @@
 }
 
 std::optional<std::string> normalize_url(const std::string& url) {
-  UrlHandle u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), kUrlFlags) != CURLUE_OK ||
-      !ascii_host(u.get()))
-    return std::nullopt;
-  return get_part(u.get(), CURLUPART_URL);
+  std::optional<ParsedUrl> u = ParsedUrl::from_text(url);
+  if (!u) return std::nullopt;
+  return u->normal_text();
 }
 
 std::optional<std::string> resolve_reference(const std::string& base,
                                              const std::string& reference) {
-  UrlHandle u(curl_url());
-  // Setting a URL on a handle that already holds one resolves it against the first, so the base
-  // must go in before the reference. With base path /x/y the reference ../z gives /z.
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), kUrlFlags) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_URL, reference.c_str(), kUrlFlags) != CURLUE_OK ||
-      !ascii_host(u.get()))
-    return std::nullopt;
-  return get_part(u.get(), CURLUPART_URL);
+  std::optional<ParsedUrl> u = ParsedUrl::from_reference(base, reference);
+  if (!u) return std::nullopt;
+  // Not the normal form: the caller gets the spelling that the base and the reference used.
+  return u->text();
 }
 
 AddressGuard::AddressGuard() : resolver_(&addrinfo_resolver()) {}
